Ending one GameSession breaks another that started after it. The preference store, the ad facade and the level-resume maker exist once per process. A new session takes them over, but when the older session ends it still closes the store and clears both hooks. The newer session then keeps its progress in memory only and has no resume maker. A session whose constructor throws has the opposite problem: it leaves the store open with no session to close it. An older session must leave alone what a newer live session has taken over, and a failed start must close the store.

The GameSession constructor sets up things that exist once per process. It opens engine::PlayerPrefs on a file in userdir_, and at its end it points AdService at ads_ and LevelResume at resumeMaker_. The destructor undoes this without any condition: it calls SetMaker(nullptr) and Set(nullptr), and it finishes with PlayerPrefs::Close(). That is correct only if the session being destroyed is the one whose store and hooks are in place.

That assumption fails easily. Suppose a std::unique_ptr<GameSession> holds session A, with user folder /tmp/a, and it is assigned std::make_unique<GameSession>(options) for session B, with user folder /tmp/b. The right-hand side is evaluated first, so B is fully constructed while A is still alive. B's Open drops A's store and opens /tmp/b/prefs.sqlite, and both hooks now point into B. Then A is destroyed. Under the present code A clears B's hooks and closes B's store, so PlayerPrefs::OpenPath() is empty afterwards. If B then calls SetInt("data", 5), the value lives in memory and is lost when the process exits. LevelResume::Create() goes to the null maker and makes nothing. B is given no error for any of this. The other classes here already allow for such overlap: the current Engine is the one constructed last and not yet destroyed, and a LevelContext uninstalls itself only when it is the current one.

The second problem is the reverse. If the constructor throws after Open, C++ destroys the members that are already built but does not run ~GameSession. The store therefore stays open on the player's file although no session exists. The engine is built after the store is opened, and it probably throws when the project file in the asset folder cannot be read, so a wrong asset folder is a plausible way to get there. Any later PlayerPrefs write in that process would still go to that file.

Both problems come from not recording which session holds the process-wide parts, so I record it. A file-local pointer, newestSession, names the session that started last, for as long as it lives. The constructor sets it just before it opens the store. The destructor asks HoldsGlobals whether a different live session has taken over. If one has, the destructor tears down only its own modules and leaves the hooks and the store alone.

I considered comparing addresses instead, clearing the ad hook only when &AdService::Current() is &ads_ and treating the maker the same way. I decided against it because it changes a case that works today. A test can install its own ad facade on top of a running session, and ending that session currently removes the facade. With an address comparison the facade would stay installed, possibly after the test's object is gone. Asking whether a newer session exists keeps the unconditional clearing whenever there is only one session.

The store has a similar trap. Comparing PlayerPrefs::OpenPath() with the session's own path looks attractive because it needs no new state, but two sessions may use the same user folder. Their paths are then equal, and A would still close the store that B has just opened. The path is also empty when the store could not be opened for writing. The pointer distinguishes the sessions in both situations.

HoldsGlobals also returns true when newestSession is null, and that matters for the ordinary nested order. If B is created inside A's lifetime and ends first, B clears the hooks, resets the pointer and closes the store. When A ends later, it must still call Close(), because anything A wrote in between is sitting in the in-memory store and would otherwise leak into whatever runs next. So A behaves as it does today in that order.

For the failed start I use a small local object, StartGuard, because the header stays as it is and a new member is not possible. Its constructor records the session. Its destructor closes the store and resets the pointer unless Finish() has been called, and Finish() is the constructor's last statement. The hooks need no such care, since they are installed in the last few statements, and the calls that follow only store a pointer. If an older session is alive when a newer one fails, the null pointer lets that older session clean up normally when it ends.

The destructor evaluates HoldsGlobals once, before anything is torn down, and uses the result in both places. The order of teardown stays the same: scene objects first, then the hooks, then the modules, and the store last. One thing still has to be checked separately: whether any behaviour of the older session writes preferences while DestroyAllObjects runs, because such a write would go to the newer session's store.

A test should construct A and B with different user folders, destroy A, and expect OpenPath() to be B's prefs.sqlite and &AdService::Current() to be unchanged. The same test with one shared folder rules out a path comparison. After B is destroyed as well, OpenPath() should be empty. A last case should construct a session that throws, if a bad asset folder does cause that, and expect OpenPath() to be empty afterwards.

@@ -3,7 +3,8 @@
  * again. The constructor opens the preference store first, because later steps write to it and
  * read from it. LoadFirstLevel gets its index from FirstLevel, tries that scene, and for a resumed
  * level searches outwards through the build list, asking verdicts_ about a neighbour before
- * loading it. The destructor also clears the two global hooks that point into this object.
+ * loading it. The destructor also clears the two global hooks that point into this object and
+ * closes the store, unless a session that started later has taken them over by then.
  */
 #include "app/game_session.h"
 
@@ -24,9 +25,45 @@
 
 namespace kavro_app {
 
+namespace {
+
+// The session that started last, while it lives; null once it has ended. The preference store and
+// the hooks for the ad facade and the level-resume maker exist once per process, and each new
+// session takes them over from the one before.
+const GameSession* newestSession = nullptr;
+
+// False when a newer live session has taken the store and the hooks over from `session`, which
+// must then leave them alone.
+bool HoldsGlobals(const GameSession& session) {
+  return newestSession == nullptr || newestSession == &session;
+}
+
+// Records the session being constructed as the newest one. When its constructor throws, the
+// destructor of GameSession never runs, so the guard closes the store in its place.
+class StartGuard {
+ public:
+  explicit StartGuard(const GameSession& session) { newestSession = &session; }
+  ~StartGuard() {
+    if (finished_) return;
+    newestSession = nullptr;
+    engine::PlayerPrefs::Close();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
+}  // namespace
+
 GameSession::GameSession(const GameOptions& options)
     : userdir_(options.userdir.empty() ? engine::PlayerPrefs::DefaultUserDir() : options.userdir) {
   state_.Install();
+  // Before the store is opened, since opening it takes it away from an older session.
+  StartGuard start(*this);
   if (!engine::PlayerPrefs::Open(userdir_ / engine::PlayerPrefs::kFileName))
     engine::Log::Warning("progress cannot be stored in {}; this run keeps it in memory",
                          userdir_.string());
@@ -58,6 +95,7 @@
   Kavro::UIManager::InstallScreenFlow();
   Kavro::AdService::Set(&ads_);
   Kavro::LevelResume::SetMaker(&resumeMaker_);
+  start.Finish();
 }
 
 // The headless runner calls this again after LoadFirstLevel, since the argument of value_or is
@@ -110,12 +148,16 @@
   return std::nullopt;
 }
 
-// Scene objects go first, while the modules they talk to still exist; the store closes last.
+// Scene objects go first, while the modules they talk to still exist; the store closes last. The
+// hooks and the store are left as they are when a newer session is using them.
 GameSession::~GameSession() {
+  const bool holdsGlobals = HoldsGlobals(*this);
   engine_->DestroyAllObjects();
   verdicts_.reset();
-  Kavro::LevelResume::SetMaker(nullptr);
-  Kavro::AdService::Set(nullptr);
+  if (holdsGlobals) {
+    Kavro::LevelResume::SetMaker(nullptr);
+    Kavro::AdService::Set(nullptr);
+  }
   level_.reset();
   sounds_.reset();
   music_.reset();
@@ -124,7 +166,10 @@
   input_.reset();
   physics_.reset();
   engine_.reset();
-  engine::PlayerPrefs::Close();
+  if (holdsGlobals) {
+    newestSession = nullptr;
+    engine::PlayerPrefs::Close();
+  }
 }
 
 }  // namespace kavro_app
